The programs read an NMEA log through `traces::loadRoute`, but the tests mostly check the reader by calling `readNmeaFixes` directly. `loadRoute` itself is exercised only on the shared gpsd captures, and the reason it reports for an empty route is collected there and never checked.

Please have the tests confirm, on small logs written by the tests themselves, that `loadRoute` gives the reader's points under every NMEA trace extension, and a reason exactly when there are no points. Also check that `loadRouteErrorsOnly` stays silent on a clean log, and that the named captures yield no reason.

The programs do not call `readNmeaFixes` themselves. They go through `traces::loadRoute`, which picks a loader by extension, passes messages to a log and can fill a string with the reason for an empty route. The cases for RMC-only logs, GGA-only logs and logs without a fix all look at a `FixReading` from the reader. If `loadRoute` sent `.log` files to another loader, or dropped the receiver's own speed on the way, those cases would still pass.

The capture test does call `loadRoute`, but it reads from a shared data folder, and `sharedData` is documented to return an empty string when that folder is absent. On such a machine the entry point probably gets no coverage from this test. Even with the data present, the test passes `&why` to four calls and never looks at the result.

The useful step is to reuse the small texts that the cases already build. A helper, `expectLoadedAlike`, takes a text and the `FixReading` that the direct call gave. It writes the text under each NMEA extension, loads it with `loadRoute` and compares the two results point by point. The expected values then stay where they are today, in the checks on the direct reading, and are not typed a second time.

I considered making `read` itself go through `loadRoute`. That would lose `badChecksums` and the argument that `whyNoFix` needs, because a `Route` carries neither. It would also hide which layer is wrong when a check fails. With the comparison beside the direct checks, a fault in the reader and a fault in the dispatch show up as different failures.

The extensions come from `traces::kTraceFileExtensions`, so a new NMEA extension there is covered without touching the test. The list also holds `.gpx`, which `loadRoute` gives to the GPX loader, so the helper skips it. That leaves `.txt`, `.nmea` and `.log`. A `SCOPED_TRACE` with the extension and a point index on each comparison say where a mismatch lies, which a bare size or position failure would not.

Each point is compared on its position, arrival time, HDOP, reported speed and reported course. I leave the derived speed and heading out of this comparison, because the documented promise of `loadRoute` concerns which fixes are kept, and the clean-log case already has its own field comparisons against the hybrid's loader. HDOP and the two reported values need care with NaN: a GGA-only log reports no speed or course, and NaN is not equal to itself. The small predicate `sameValue` therefore accepts two NaNs as equal, and `EXPECT_PRED2` still prints both values on a failure.

The reason string needs more than a look at whether it is empty. `loadRoute` is documented to set it to the reason, or to an empty string when the route has points. The helper starts with a marker text in the string and requires that it is gone afterwards, so a call that never writes to the string fails in both situations. It then requires the string to be empty exactly when the direct reading has points. I do not compare the wording, since the header promises a reason but not that its text equals that of `whyNoFix`; the exact texts stay pinned on the direct readings.

Two inputs show the difference. For `rmcOnly`, the present lines check that the first direct point reports 10 knots, about 5.144 m/s, and that the second reports a course of π/2. With the helper, the same values must also come out of `t.txt`, `t.nmea` and `t.log`, with an empty reason. For the text made of one blank GGA sentence and `garbage`, the present lines check only that the direct reading has no points and what `whyNoFix` says. With the helper, `loadRoute` must also return no points and give a non-empty reason under all three extensions. The empty file gets the same treatment.

The clean log is also the right place for `loadRouteErrorsOnly`, which passes on only lines that start with `ERROR: `. The log there has 30 fixes, so that function should return 30 points and leave its stream empty. The case already has the file on disk, and reading it back gives the helper its text without building the log again.

In the capture test, an `EXPECT_EQ(why, "")` after each of the four loads is enough. Each of those routes is expected to have points, so each reason must be empty. The existing counts, such as 68 for the first log and 6 for `/hemi.log`, stay as they are. These checks rest on the documented behaviour of the loader, so no program code has to change; they still have to be run once with the shared data present.

@@ -32,6 +32,38 @@
     dir.write("t.log", text);
     std::ostringstream log;
     return traces::readNmeaFixes(dir / "t.log", log);
+}
+
+// NaN, for what the receiver did not report, equals NaN here.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The programs come to the reader through loadRoute: under each extension of an NMEA log the same
+// text gives the points of `direct`, and a reason just when there are none.
+void expectLoadedAlike(const std::string& text, const traces::FixReading& direct) {
+    const std::vector<_node>& nodes = direct.route.nodes;
+    const std::string stale = "left from another file";
+    karvel_test::TempDir dir;
+    for (const std::string& extension : traces::kTraceFileExtensions) {
+        if (extension == ".gpx") continue;  // has a loader of its own
+        SCOPED_TRACE(extension);
+        dir.write("t" + extension, text);
+        std::ostringstream log;
+        std::string why = stale;
+        const Route loaded = traces::loadRoute(dir / ("t" + extension), log, nullptr, &why);
+        EXPECT_NE(why, stale);
+        EXPECT_EQ(why.empty(), !nodes.empty()) << why;
+        ASSERT_EQ(loaded.nodes.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const _node &l = loaded.nodes[i], &d = nodes[i];
+            EXPECT_EQ(l.position, d.position) << "point " << i;
+            EXPECT_EQ(l.arrivalTime, d.arrivalTime) << "point " << i;
+            EXPECT_PRED2(sameValue, l.hdop, d.hdop) << "point " << i;
+            EXPECT_PRED2(sameValue, l.reportedSpeed, d.reportedSpeed) << "point " << i;
+            EXPECT_PRED2(sameValue, l.reportedCourse, d.reportedCourse) << "point " << i;
+        }
+    }
 }
 
 std::string utc(uint32_t t) {
@@ -61,6 +93,11 @@
         EXPECT_EQ(m.heading, h.heading);
         EXPECT_EQ(m.hdop, h.hdop);
     }
+    expectLoadedAlike(karvel_test::readFile(path), mine);
+    // The quiet entry point gives them too, without the progress line.
+    std::ostringstream quiet;
+    EXPECT_EQ(traces::loadRouteErrorsOnly(path, quiet).nodes.size(), 30u);
+    EXPECT_EQ(quiet.str(), "");
 }
 
 // RMC only, GGA only, both; what is no fix (status V, mode N, quality 0, a bad checksum) is left out.
@@ -82,6 +119,7 @@
     EXPECT_NEAR(r.route.nodes[0].reportedSpeed, 10 * 1852.0 / 3600, 1e-9);
     EXPECT_NEAR(r.route.nodes[1].reportedCourse, std::numbers::pi / 2, 1e-12);
     EXPECT_NE(r.route.nodes[1].heading, r.route.nodes[1].reportedCourse);
+    expectLoadedAlike(rmcOnly, r);
 
     // One epoch: the RMC's position over the GGA's; an hour of 24 is no time.
     const traces::FixReading both =
@@ -102,6 +140,7 @@
     EXPECT_NEAR(g.route.nodes[0].position.lat, -(33 + 49.0337 / 60), 1e-9);
     EXPECT_EQ(g.route.nodes[1].hdop, 1.5);
     EXPECT_TRUE(std::isnan(g.route.nodes[1].reportedSpeed) && std::isnan(g.route.nodes[1].reportedCourse));
+    expectLoadedAlike(ggaOnly, g);
     // Empty fields are nothing reported, not a stand facing north.
     const _node blank = read(sentence("GPRMC,120000,A,4807.038,N,01131.000,E,,,010120,,")).route.nodes.at(0);
     EXPECT_TRUE(std::isnan(blank.reportedSpeed) && std::isnan(blank.reportedCourse));
@@ -115,7 +154,10 @@
     EXPECT_EQ(utc(old.route.nodes[0].arrivalTime), "2000-01-01T23:59:59Z");
 
     // Nothing usable: said why.
-    const traces::FixReading none = read(sentence("GPGGA,,,,,,0,,,,M,,M,,") + "garbage\n");
+    const std::string noFix = sentence("GPGGA,,,,,,0,,,,M,,M,,") + "garbage\n";
+    const traces::FixReading none = read(noFix);
+    expectLoadedAlike(noFix, none);
+    expectLoadedAlike("", read(""));
     EXPECT_TRUE(none.route.nodes.empty());
     EXPECT_EQ(traces::whyNoFix(none),
               "none of its 1 RMC and GGA sentences gives a valid position with a time");
@@ -134,12 +176,16 @@
     // 68 valid RMC fixes (the hybrid's loader keeps 24 of them), GGA without RMC, GGA fixes from no
     // satellite.
     EXPECT_GE(traces::loadRoute(logs + "/haicom-305N.log", log, nullptr, &why).nodes.size(), 68u);
+    EXPECT_EQ(why, "");
     const Route hp = traces::loadRoute(logs + "/hp58534a.log", log, nullptr, &why);
+    EXPECT_EQ(why, "");
     ASSERT_EQ(hp.nodes.size(), 2u);
     EXPECT_EQ(utc(hp.nodes[0].arrivalTime), "2010-10-25T22:24:49Z");
     EXPECT_EQ(traces::loadRoute(logs + "/hemi.log", log, nullptr, &why).nodes.size(),
               6u);  // 21 fixes, 15 from no satellite
+    EXPECT_EQ(why, "");
     EXPECT_GE(traces::loadRoute(logs + "/rst39.log", log, nullptr, &why).nodes.size(), 40u);
+    EXPECT_EQ(why, "");
 
     // Every point lies where gpsd decoded a fix of the same log.
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
